When a test here needs a picture to load, to give a list thumbnail and to be written as main image and thumbnail, it checks the three results as one combined condition. If that check fails, the output says only that the whole is false. It does not say which of the three was refused, or the reason the library gave. Make such a failure name each way that gave no picture, together with its failure text, so that a broken decoder can be diagnosed from the test output. What the tests accept and refuse must stay the same.

`ReadEveryWay` takes one file through `LoadPicture`, `MakeThumbnailFromFile` and `WriteMainAndThumbnail`. Each of these returns a `Status`, which on failure carries a code and a text for the user. The function reduces each `Status` to a bool with `IsOk()` and stores the bool in `Outcome`. Four tests then assert `outcome.Loaded && outcome.Listed && outcome.Written` in a single `ASSERT_TRUE`.

That loses information twice. The conjunction hides which operand was false, because googletest prints the expression and its overall value but not the operands. The bools have also already dropped the reason. For the load and the write, `ExpectUnreadable` looks at the status, but it stays silent when the code is `Unreadable` and the text contains the path. A sound picture that is wrongly refused in the proper manner therefore leaves no text behind. For the list thumbnail, the status is a temporary that is gone as soon as `IsOk()` returns.

Suppose that in the 16-bit test the load and the write succeed, but `MakeThumbnailFromFile` returns `Unreadable` with some text T. Under the present lines `Loaded` is true, `Listed` is false and `Written` is true, so the assertion reports that the conjunction is false, and T appears nowhere. Under the new lines the assertion still fails, but its message reads "no picture from:" followed by a line with "list thumbnail: " and T. If the load fails as well, with text U, a line with "shown picture: " and U comes first, so both refusals can be read from one run.

The simplest alternative is to split the conjunction into three `ASSERT_TRUE` calls in each test. That would name the first false flag, but it would stop there and say nothing about the others, and the reason would still be missing. It would also repeat the same three lines in four tests. Printing the texts from inside `ReadEveryWay` is no better, because a refusal is a legitimate outcome for some inputs: the function already has branches for a failed load and a failed write. Only the test knows whether a refusal is wrong.

So I keep the `Status` objects themselves in `Outcome` and let one helper, `GaveAPictureEveryWay`, turn them into a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and it works directly inside `ASSERT_TRUE`, so each of the four tests still stops at the same point. The helper goes through all three results before it answers, and it calls `Text()` only on a failed status, because `Status` asserts that a failure is present there.

Changing the member types needs some care. `Status` has an explicit `operator bool`, which is enough for `if (outcome.Loaded)` and also for `EXPECT_TRUE` and `EXPECT_FALSE`, since they convert their argument contextually. Other tests in the file that read these members probably do so in just those ways, but I have to check that none copies one into a bool. The default also differs: a default `Status` means success, whereas the bools start as false. This does not matter for what `ReadEveryWay` returns, because it assigns all three members on every path.

With the statuses kept, the locals `loaded` and `written` have no purpose, so the calls can assign straight into `outcome`. The two consecutive conditions on `outcome.Written` also become one. `ExpectUnreadable` moves into the `else` branch, ahead of the checks that neither output file exists, so a failed write goes through the same checks in the same order as before. I do not add an `ExpectUnreadable` call for the list thumbnail, since that would be a new demand on the library rather than a clearer report.

No new test case is needed, because the inputs and expected results do not change. The four existing assertions pin down the success path of the helper: it must return success when all three statuses are fine. The failure message is seen only when something breaks, and the helper is short enough to verify by reading.

@@ -19,9 +19,9 @@
 // What every path a picture takes made of one file: the shown picture, the
 // list thumbnail and the album's main image.
 struct Outcome {
-    bool Loaded = false;
-    bool Listed = false;
-    bool Written = false;
+    Status Loaded;
+    Status Listed;
+    Status Written;
     VImage Shown;
     VImage Main;
     WrittenSizes Sizes;
@@ -33,17 +33,35 @@
     EXPECT_NE(status.Text().find(path), std::string::npos) << status.Text();
 }
 
+// Whether all three ways gave a picture; if not, the message names each way
+// that did not, and why.
+::testing::AssertionResult GaveAPictureEveryWay(const Outcome& outcome) {
+    const struct {
+        const char* name;
+        const Status& status;
+    } ways[] = {
+        {"shown picture", outcome.Loaded},
+        {"list thumbnail", outcome.Listed},
+        {"main image and thumbnail", outcome.Written},
+    };
+    std::string refused;
+    for (const auto& way : ways) {
+        if (!way.status) refused += std::string("\n") + way.name + ": " + way.status.Text();
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture from:" << refused;
+}
+
 Outcome ReadEveryWay(const std::string& path, const TempFolder& out) {
     Outcome outcome;
     Picture picture;
-    const Status loaded = LoadPicture(path, picture);
-    outcome.Loaded = loaded.IsOk();
+    outcome.Loaded = LoadPicture(path, picture);
     if (outcome.Loaded)
         outcome.Shown = picture.Image;
     else
-        ExpectUnreadable(loaded, path);
+        ExpectUnreadable(outcome.Loaded, path);
     Picture thumbnail;
-    outcome.Listed = MakeThumbnailFromFile(path, thumbnail).IsOk();
+    outcome.Listed = MakeThumbnailFromFile(path, thumbnail);
     MainImageRequest main;
     main.BoxWidth = main.BoxHeight = 64;
     main.OutputPath = out.File("main.jpg");
@@ -52,12 +70,11 @@
     thumb.OutputPath = out.File("thumb.jpg");
     std::filesystem::remove(main.OutputPath);
     std::filesystem::remove(thumb.OutputPath);
-    const Status written = WriteMainAndThumbnail(path, main, thumb, outcome.Sizes);
-    outcome.Written = written.IsOk();
-    if (!outcome.Written) ExpectUnreadable(written, path);
+    outcome.Written = WriteMainAndThumbnail(path, main, thumb, outcome.Sizes);
     if (outcome.Written)
         outcome.Main = ReadPixels(main.OutputPath);
     else {
+        ExpectUnreadable(outcome.Written, path);
         EXPECT_FALSE(std::filesystem::exists(main.OutputPath));
         EXPECT_FALSE(std::filesystem::exists(thumb.OutputPath));
     }
@@ -89,7 +106,7 @@
             ShellQuoted(path));
         ASSERT_EQ(tagged.status, 0) << "exiftool is needed";
         const Outcome outcome = ReadEveryWay(path, folder);
-        ASSERT_TRUE(outcome.Loaded && outcome.Listed && outcome.Written);
+        ASSERT_TRUE(GaveAPictureEveryWay(outcome));
         EXPECT_EQ(outcome.Shown.width(), 60);
         EXPECT_EQ(outcome.Sizes.SourceWidth, 60);
         EXPECT_EQ(outcome.Sizes.SourceHeight, 40);
@@ -170,7 +187,7 @@
         const std::string path = folder.File("transparent.png");
         rgba.pngsave(path.c_str(), VImage::option()->set("bitdepth", sixteenBits ? 16 : 8));
         const Outcome outcome = ReadEveryWay(path, folder);
-        ASSERT_TRUE(outcome.Loaded && outcome.Listed && outcome.Written);
+        ASSERT_TRUE(GaveAPictureEveryWay(outcome));
         ExpectColourNear(outcome.Shown.extract_area(0, 0, 20, 30), {255, 0, 0}, 1.0);
         ExpectColourNear(outcome.Shown.extract_area(20, 0, 20, 40), {255, 255, 255}, 1.0);
         ExpectColourNear(outcome.Shown.extract_area(0, 30, 20, 10), {127, 127, 127}, 2.0);
@@ -186,7 +203,7 @@
     const std::string path = folder.File("deep.png");
     levels.pngsave(path.c_str(), VImage::option()->set("bitdepth", 16));
     const Outcome outcome = ReadEveryWay(path, folder);
-    ASSERT_TRUE(outcome.Loaded && outcome.Listed && outcome.Written);
+    ASSERT_TRUE(GaveAPictureEveryWay(outcome));
     ExpectColourNear(outcome.Shown, {64, 128, 192}, 1.0);
     ExpectColourNear(outcome.Main, {64, 128, 192}, 2.0);
 }
@@ -202,7 +219,7 @@
     frames.webpsave(path.c_str(), VImage::option()->set("lossless", true));
     ASSERT_GE(VImage::new_from_file(path.c_str()).get_int("n-pages"), 2);
     const Outcome outcome = ReadEveryWay(path, folder);
-    ASSERT_TRUE(outcome.Loaded && outcome.Listed && outcome.Written);
+    ASSERT_TRUE(GaveAPictureEveryWay(outcome));
     EXPECT_EQ(outcome.Shown.width(), 32);
     EXPECT_EQ(outcome.Shown.height(), 24);
     ExpectColourNear(outcome.Shown, {230, 20, 20}, 2.0);
